The base tool's string table requires unique ids, but only a comment says so. A new text that accidentally reuses a number still compiles, and a dialog or listing line could then show the wrong text. A repeated id in this table should stop the build.

The comment above `kBaseTexts` says that ids must stay unique, yet nothing enforces it. The table is a `const std::vector<orl::StringEntry>`, and its whole content goes to `orl::RegisterStringTable` as it stands. The numbers do not follow each other: 101 comes first and 255 comes right after it. Someone who adds a text therefore has to search the table for a free number, and an overlooked clash gives no diagnostic here. Which of the two texts wins depends on the registration code. In either case one of them is probably lost, and the wrong message appears.

The ids are literals, so the compiler can compare them. A runtime check inside the `call_once` lambda would also find a clash, but only once some program registers the resources, and it would need a way to report the failure. Sorting the entries would make clashes easier to spot, but it would break the grouping by use. I prefer a `static_assert` over a small `constexpr` function that compares each pair of ids. The vector cannot serve as a constant for this, so the table becomes a `constexpr` array, and the registration builds the vector that `RegisterStringTable` expects from that array.

For example, suppose a new entry is added with id 292, which already belongs to the text about font file conversion not being available. Today that compiles, and both entries are passed on. With the check, `ids_unique` returns false and the build stops with a message that names `kBaseTexts`. With the ids as they are now it returns true, and the same entries are registered in the same order under "basetool" as a library table.

The comment's warning about static initialization has to go, because a constant array is ready before any constructor runs. The check does not cover whether an id agrees with the number that the dialog code uses, so the comment keeps that requirement. The assertion is its own test for duplicates. A runtime test can usefully confirm that a text such as 292 still loads after `RegisterBaseToolResources`.

@@ -16,10 +16,9 @@
 // Ids must stay unique within the table and agree with the numbers used by the dialog code; 101,
 // for example, is the default of m_nAboutMenuTextId. %1 and %2 are filled in by number, not by
 // position: text 105 lists the output (%2) before the input (%1), mirroring the start text 102.
-// Text 114 differs in taking a number through %d. The table is filled during static
-// initialization, so no global object of another source file should register it from its
-// constructor.
-const std::vector<orl::StringEntry> kBaseTexts = {
+// Text 114 differs in taking a number through %d. The table is a compile-time constant, so that
+// the build can check its ids (ids_unique below).
+constexpr orl::StringEntry kBaseTexts[] = {
     {101, "&About this TVX Zandrel tool ..."},
     // Batch and listing.
     {255, "%1 : %2"},
@@ -71,6 +70,19 @@
     {292, "*** error: font file conversion is not available in this program ***"},
 };
 
+// True when no id occurs twice. The entries are grouped by use, not sorted, so a repeated number
+// is easy to overlook.
+template <std::size_t N>
+constexpr bool ids_unique(const orl::StringEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_unique(kBaseTexts), "kBaseTexts has two texts with the same id");
+
 // White bold text centred on navy: the program icon.
 QImage text_image(int width, int height, int pixelSize, const char* text, QImage::Format format) {
   // A new QImage has undefined pixels, so the fill must cover the whole area before the text is
@@ -98,7 +110,8 @@
   // The flag is shared by the whole process and call_once makes concurrent first calls wait until
   // the table is registered.
   std::call_once(once, [] {
-    orl::RegisterStringTable("basetool", orl::ModuleKind::Library, kBaseTexts);
+    orl::RegisterStringTable("basetool", orl::ModuleKind::Library,
+                             std::vector<orl::StringEntry>(std::begin(kBaseTexts), std::end(kBaseTexts)));
   });
   using namespace orl::res;
   // The lookup works on the template as a whole. When a program has its own template 102, none of
